The catalogue benchmark gives a single figure for loading, expanding and the first paint together, so a slowdown there cannot be traced to one of them. Report the time of each step as well, and keep the combined figure so that earlier results stay comparable.

In each round the clock starts before `LoadFromFile`, and it is read once, after `FullExpand` and the `repaint` of the viewport. Only that sum goes into `load`, and the report prints it as "load + expand + first paint". The three calls do quite different work: reading and building nodes, opening the rows, and drawing. If the sum grows, nothing in the output says which of them grew.

I keep one `t0` for the whole stretch and read the elapsed time after each call. The differences between readings give the steps, and the last reading is the combined time, so in every round the parts add up to the total apart from floating-point rounding. Restarting `t0` for each step would also work, but the total would then have to be summed from the parts and would miss the gaps between them. Timing the steps in separate rounds would be worse, because the parts would no longer describe the same run as the total. The two extra clock reads are negligible at a scale of milliseconds.

Take three rounds with assumed times of 30, 12 and 8 ms, then 20, 10 and 25 ms, then 40, 5 and 6 ms. The present lines store 50, 55 and 51 ms and print a median of 51.0. The new lines still print 51.0 for the total, and add medians of 30.0 for loading, 10.0 for expanding and 8.0 for painting. Those three medians add up to 48, not 51, because each is taken over its own series. A comment says so, since a reader may otherwise suspect a mistake.

Qt may also put off row layout until the paint, so a cost caused by expanding can probably appear under the first paint. The combined figure remains the one to compare across such shifts. The existing report lines keep their text and order. The three new lines come directly after the combined one, which matters only to a reader that picks lines by position. A check should pin down that the parts of a single round add up to its total.

@@ -44,6 +44,8 @@
 
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     TSeries load, toggle, remove;
+    // The steps of load, each a series of its own: their medians need not add up to load's.
+    TSeries read, expand, paint;
     bool toggled = true;
     int nodes = 0, left = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -55,9 +57,16 @@
 
         auto t0 = std::chrono::steady_clock::now();
         view.LoadFromFile(file.fileName());
+        const double readEnd = SecondsSince(t0);
         view.FullExpand();
+        const double expandEnd = SecondsSince(t0);
+        // Layout that Qt put off until now counts as painting.
         view.viewport()->repaint();
-        load.Add(SecondsSince(t0));
+        const double paintEnd = SecondsSince(t0);
+        read.Add(readEnd);
+        expand.Add(expandEnd - readEnd);
+        paint.Add(paintEnd - expandEnd);
+        load.Add(paintEnd);
 
         TTreeNode* member = view.Items()->Item(view.Items()->Count() - 1);
         t0 = std::chrono::steady_clock::now();
@@ -88,6 +97,9 @@
 
     std::printf("catalogue lines: %d, nodes: %d; %d rounds, median (range)\n", lines, nodes, rounds);
     std::printf("load + expand + first paint: %s ms\n", load.Text(1e3, 1).c_str());
+    std::printf("  load from the file:        %s ms\n", read.Text(1e3, 1).c_str());
+    std::printf("  expand:                    %s ms\n", expand.Text(1e3, 1).c_str());
+    std::printf("  first paint:               %s ms\n", paint.Text(1e3, 1).c_str());
     std::printf("toggle of a radio member:    %s ms\n", toggle.Text(1e3, 3).c_str());
     std::printf("delete all files by index:   %s ms (%d nodes left)\n", remove.Text(1e3, 1).c_str(), left);
     return toggled ? 0 : 1;
